While a job burns, the job card shows lines done, a progress bar and the time since the start, but not how much longer the burn will take. The computer has to stay awake until it ends, so people want to know when they can leave.

Show an estimate of the time left beside the Pause button once enough of the job has run to judge, with the expected time of day on hover while it runs. Pauses must not lengthen the estimate. After a rejected line no estimate should show. The existing progress texts stay as they are.

In `refreshActive()` the card gives the active job three readings: a fraction for the progress bar, the line counts, and a clock. The clock is `startedAt.msecsTo(now)` divided by 1000, and the comment above it says that pauses are included. All three look backwards. Someone who wants to know how long the computer must stay awake has to work it out from the fraction and the clock, and the result is wrong as soon as the job has been paused.

An example shows the error. Take a job of 1000 lines with 250 answered, which has run for 60 seconds and stood paused for another 120. The bar gets 0.25 and the clock gets 180.0 seconds. Scaling the clock gives 180 / 250 × 750, which is 540 seconds, or nine minutes. The job really ran 60 seconds for those 250 lines, so the remaining 750 lines need about 180 seconds.

The estimate therefore needs running time, not elapsed time. `JobProgress` carries `startedAt`, `done`, `total` and the state, but no total of pauses, so the card has to add up the running time itself. I do that in a small class, `JobPace`, whose `look()` is called with the job and the current time. The interval since the previous look counts as running only if the job was running at that previous look.

This fits the way `refreshActive()` is driven. The row that holds the clock calls it every second, and the card's ordinary refreshes call it as well. A pause or a resume is a state change, so it probably brings a refresh at once, and the boundary between running and paused time is then exact. In the worst case it is off by about one tick while the card is on screen, which does not matter in a figure given in minutes.

`look()` also has to notice a new job. I compare `startedAt`, and when it differs the pace begins again from nothing. It remembers the value of `done` at that first look, because a card may be built while a job is already under way. Counting only the lines answered since then, against the time seen since then, keeps the two quantities consistent. Dividing the observed time by all of `done` would make such a job look far too fast.

The estimate itself is the running time times the lines left, divided by the lines answered while it was observed. I do this in whole milliseconds. In the example that is 60000 × 750 / 250, exactly 180000, which reads "about 3m left". Minutes are rounded up, and a floating-point result a hair above 180 seconds could turn three minutes into four, so integer arithmetic is the safer choice.

An estimate made too early is worse than none. The laser can answer the first lines as fast as it buffers them, long before the head has travelled them, so the first seconds promise an absurdly short burn. I ask for at least ten seconds of running and at least 20 answered lines before any text shows. A short frame will normally finish without reaching either limit, which is right, because nobody plans around a frame.

The method assumes that the lines still to come take about as long on average as those already answered. A job that engraves first and cuts afterwards will break that assumption, and the word "about" in the text admits it. A pace taken from only the last few lines would follow such a change sooner, but it would also jump with every long or short move. The average over the whole run is steadier, and it needs only a handful of values. The text can still move between two neighbouring minutes near a boundary, which I accept.

The wording comes from a separate function, `timeLeft()`. Less than 60000 milliseconds gives "less than a minute left", exactly 60000 gives "about 1m left", and 3900000 gives "about 1h 5m left". Counting seconds down would suggest a precision that the estimate does not have. The expected end goes into the tooltip as a time of day in the user's locale, since that is the form in which one decides when to come back. A job with more than a day left would show a time without a date, which I consider too rare to handle.

The states need separate treatment. While the job is paused the estimate stays, because the same work still remains, but the tooltip is cleared, since the end moves on with every second of the pause. When a line has been rejected, the card offers neither Pause nor Resume and the job will not continue, so the label is hidden. It is also hidden once `done` reaches `total`, where nothing is left to estimate.

For the place I choose the row that holds the Pause button. It has a stretch after the button and nothing to the right of it, so the label lands beneath the clock. Putting it into the progress row would place a third text beside two labels that do not wrap, and the row could then force the card wider. Appending it to the clock's own text would alter what `progressText()` returns, and the tests compare the beginning of that string. With a label of its own, both existing texts keep their content.

The pace must survive from one call to the next, so something has to own it. A new member of `JobCard` would mean changing the class declaration in its header for what is purely a display detail. Instead, `RemainingLabel`, a `QLabel` local to this file, owns its `JobPace`. `refreshActive()` finds it inside `activeBox_` by object name and casts it. The class has no `Q_OBJECT`, so searching for `RemainingLabel` directly would match on the metaobject of `QLabel`, which is unsafe. Looking up a `QLabel` with a name that only this label bears is sound, and the same name lets a test reach it.

The system clock may be set back during a burn. `look()` then counts the interval as zero instead of subtracting it, so the running time never shrinks. A clock set forward adds the jump to the running time and makes the estimate too long until more lines dilute it. I leave that alone, because the elapsed clock next to it is wrong by the same amount. `std::max` is used for the guard, so I include `<algorithm>` explicitly, and `<QLocale>` for the tooltip.

A test should pin down that a young job has no visible label, that a job past both limits shows the minutes its pace implies, and that a pause leaves the estimate unchanged and empties the tooltip. It should also check that a rejected line hides the label, and that a second job does not inherit the pace of the first. The comment on the one-second row speaks only of the elapsed time, so it has to mention the remaining time too, and the description at the top of the file deserves a sentence on where the estimate comes from.

@@ -5,12 +5,16 @@
  * job_file::readyAt to LaserMachine::startJob; a frame gets its lines from job_file::frameLines
  * and ends in the same startJob. The callbacks for opening, framing and placing hold a copy of
  * alive_, which the destructor sets to false, and check it before they touch the card.
+ * The time left of an active job is estimated by RemainingLabel, from the lines answered while
+ * the job was really running.
  */
 #include "app/laser/screens/job_card.hpp"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "app/base/engine.hpp"
@@ -68,6 +72,88 @@
 }
 
 QString count(std::int64_t value) { return theme::grouped(value); }
+
+// The object name by which refreshActive() finds the RemainingLabel.
+constexpr const char* remainingName = "timeLeft";
+
+// With less running time or fewer answered lines than this there is no estimate: the laser answers
+// the first lines as fast as it can buffer them, which says little about the rest.
+constexpr qint64 paceRunMs = 10000;
+constexpr int paceLines = 20;
+
+// How fast the active job goes: the time it has run and the lines answered meanwhile. Pauses are
+// left out, unlike in the clock beside the line count.
+class JobPace {
+ public:
+  // Takes in the job as it is at `now`. The time since the last look counts as running only when
+  // the job was running at that look.
+  void look(const JobProgress& job, const QDateTime& now) {
+    if (startedAt_ != job.startedAt) {
+      // Another job. It may be under way already when the card is built, so only the lines
+      // answered from here on are set against the time from here on.
+      *this = JobPace();
+      startedAt_ = job.startedAt;
+      firstDone_ = job.done;
+    } else if (running_) {
+      // A clock set back between two looks counts as no time.
+      ranMs_ += std::max<qint64>(0, lookedAt_.msecsTo(now));
+    }
+    lookedAt_ = now;
+    running_ = job.state.kind == JobStateKind::running;
+  }
+
+  // The milliseconds the remaining lines take at this pace; none while it is too early to say, or
+  // when no line remains. For example, 250 of 1000 lines in 60 s of running leave 180 s.
+  std::optional<qint64> msLeft(const JobProgress& job) const {
+    const int answered = job.done - firstDone_;
+    if (ranMs_ < paceRunMs || answered < paceLines || job.done >= job.total) return std::nullopt;
+    return ranMs_ * (job.total - job.done) / answered;
+  }
+
+ private:
+  QDateTime startedAt_;
+  QDateTime lookedAt_;
+  qint64 ranMs_ = 0;
+  int firstDone_ = 0;
+  bool running_ = false;
+};
+
+// Whole minutes, rounded up: seconds would promise more than an estimate can keep.
+QString timeLeft(qint64 ms) {
+  constexpr qint64 minute = 60000;
+  if (ms < minute) return QStringLiteral("less than a minute left");
+  const qint64 minutes = (ms + minute - 1) / minute;
+  if (minutes < 60) return "about " + QString::number(minutes) + "m left";
+  return "about " + QString::number(minutes / 60) + "h " + QString::number(minutes % 60) + "m left";
+}
+
+// Says how long the active job still takes, and in its tooltip at what time of day it ends. It is
+// hidden while there is no estimate.
+class RemainingLabel : public QLabel {
+ public:
+  explicit RemainingLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName(remainingName);
+    setFont(figures(12));
+    setColour(*this, grey);
+  }
+
+  void follow(const JobProgress& job, const QDateTime& now) {
+    pace_.look(job, now);
+    // A job held on a rejected line doesn't go on, so it has no time left to tell.
+    const std::optional<qint64> left =
+        job.state.kind == JobStateKind::pausedOnError ? std::nullopt : pace_.msLeft(job);
+    setVisible(left.has_value());
+    setText(left ? timeLeft(*left) : QString());
+    // The end of a paused job moves on with the clock, so no time of day is given for it.
+    const bool running = job.state.kind == JobStateKind::running;
+    setToolTip(left && running
+                   ? "Ends at about " + QLocale().toString(now.addMSecs(*left).time(), QLocale::ShortFormat)
+                   : QString());
+  }
+
+ private:
+  JobPace pace_;
+};
 
 // An unknown position stays none and never becomes 0, 0, which would be a real place on the bed.
 std::optional<PlacementPoint> pointOf(const std::optional<job_file::Position>& position) {
@@ -210,7 +296,7 @@
   activeName_ = nameLabel(widgets::kitFont(15, QFont::DemiBold), activeBox_);
   activeName_->setObjectName("activeName");
   progress_ = new widgets::ProgressBar(0, activeBox_);
-  // The elapsed time must move even when no state change arrives, so this row calls
+  // The elapsed and the remaining time must move even when no state change arrives, so this row calls
   // refreshActive() by itself between refreshes.
   progressRow_ = new widgets::EverySecond(
       [this](widgets::EverySecond&, const QDateTime& now) { refreshActive(now); }, activeBox_);
@@ -233,6 +319,8 @@
   auto* buttonRow = new QHBoxLayout;
   buttonRow->addWidget(pauseResume_);
   buttonRow->addStretch(1);
+  // It stands here and not in the progress row, where a third text on one line could widen the card.
+  buttonRow->addWidget(new RemainingLabel(activeBox_));
   active->addWidget(activeName_);
   active->addWidget(progress_);
   active->addWidget(progressRow_);
@@ -386,6 +474,10 @@
   setText(*progressLines_, count(job->done) + " / " + count(job->total) + " lines");
   // This is the time since the start, with pauses included: 95500 ms is passed on as 95.5 seconds.
   setText(*progressClock_, widgets::clock(double(job->startedAt.msecsTo(now)) / 1000.0));
+  // The label is looked up as a QLabel, since RemainingLabel has no metaobject of its own; only a
+  // RemainingLabel bears this name.
+  if (auto* remaining = activeBox_->findChild<QLabel*>(remainingName))
+    static_cast<RemainingLabel*>(remaining)->follow(*job, now);
   const JobState& state = job->state;
   if (state.kind == JobStateKind::pausedOnError) {
     // After a rejected line neither Pause nor Resume is offered; the note sends the user to STOP
